The skip and take tests subscribe to an operator's result once and then throw that result away. An operator that kept its count, gate or buffer in the shared result instead of in each subscription would still pass. Please cover reuse: one result subscribed twice, with the second subscription starting after the first has already seen events. This should cover skip, skipWhile, skipUntil, take, takeLast, both forms of takeUntil, and takeWhile, with each subscriber's recorded events checked separately. Subscribing again to a stored stream is ordinary use, so a leak of state between subscribers should fail a test.

The tests build a pipeline in place and subscribe to it immediately, as in (source | take(0))->subscribe(recorder) and (source | takeLast(2))->subscribe(recorder). The observable that the pipe returns is a temporary that receives one subscriber and is then dropped. So these checks describe what one subscription sees. They say nothing about what a second subscription to the same observable would see.

That matters because every operator here remembers something between events. skip and take count, skipWhile and skipUntil hold a gate, takeLast holds a buffer, and takeWhile and both takeUntil forms remember whether they have ended. With one subscriber, it makes no difference whether that memory belongs to the subscription or to the observable. ErrorDiscardsTheBuffer shows this well: it pushes 1, then an error, and expects only error(boom), which a buffer shared by all subscribers would also satisfy.

The library does intend the state to be per subscription. Its producer makes one sink for each subscribe call, and the sink holds the counter, flag or queue. The new tests therefore pin existing behaviour and need no change to the operators. What they guard against is a later optimisation that moves a counter or a flag into the operator value, where it would silently be shared.

The shape I want is the same in each test. I store the result of the pipe in a variable, attach one recorder, push at least one event, and then attach a second recorder to the same variable. The order is important. If both recorders subscribed before any event, they would expect identical output, and the test would say less about where each subscription begins. With a staggered start, the second subscriber begins from a fresh state while the first one is already partway through or finished.

I use TestSource for all of these instead of elements. A synchronous source finishes during subscribe, so the first subscription would always be over before the second began. That would hide interference between two subscriptions that are alive together. TestSource lets me place the second subscription between two chosen elements, and its observerCount shows who is still attached.

For attaching recorders I use test::record, which the included Recording.h already provides. It creates a RecordingObserver, subscribes it and returns it, so each subscription takes one line. A local helper that takes an operator and a list of events would be shorter still. However, the interesting moment differs from operator to operator, and a generic helper would hide the order of events that the reader has to follow.

Take skip(2) with the elements 1, 2, 3, 4, where the second recorder joins after 1. The first subscription drops 1 and 2 and records next(3), next(4), completed. The second never sees 1, so it drops 2 and 3 and records next(4), completed. If both used one counter, the first subscriber's skip of 1 would already have used up part of the second one's allowance, and the second recorder would get next(3) as well.

take(2) gives the matching example. The first recorder sees 1 and 2, and the second joins after 1 and sees 2 and 3. Each records two elements and then completed. After 2 is pushed, the source should have exactly one observer, because the first subscription has reached its count while the second still waits for another element. After 3 the count should be zero. Checking both moments also shows that the end of one subscription does not detach the other.

For skipWhile, the first subscription's gate must already be open before the second one starts. I push 3 against the condition x < 3, then subscribe again and push 1. The first subscriber records 1, since its gate stays open, while the second drops it because its own predicate still holds. A final 4 reaches both. If the open gate were shared, next(1) would show up in the second recorder as well.

takeLast needs elements in the buffer before the second subscription. With a count of 2, I push 1 and 2, subscribe again, push 3 and complete. The first recorder gets 2 and 3, and the second gets only 3, because that is all that arrived during its lifetime. A shared buffer would hand element 2 to a subscriber that joined after it was sent.

The forms that listen to another stream have two things to restart: the gate or end flag, and the subscription to the trigger. For skipUntil I let the trigger fire once, check that it has no observers, subscribe again and check that it has one. Element 1 then reaches only the first recorder, and the second opens at the next trigger element. For takeUntil, the first trigger element ends the first subscription, and the second subscription must deliver 2 and wait for a trigger element of its own.

For takeUntil with a predicate and for takeWhile, the first subscription ends at 3 before the second begins, and the second then receives 2 and 3. The inclusive takeUntil records both elements and completes, while takeWhile, exclusive by default, records only 2 and completes. An end flag shared between subscriptions would leave the second one without its elements. I keep these as two tests because a failure should say which operator leaked.

Each subscription in the new tests has to reach a stop event. Since test::record does not return the subscription's disposable, a test that stopped halfway could leave a live subscription behind. The skip and takeLast tests end with onCompleted on the source, and the others end through their own count, trigger or predicate. I leave take(0) out, because it completes without subscribing to the source and has no count to share.

Two comments have to follow. The file's opening comment lists the kinds of tests, so it should mention the ones that subscribe twice and why they do. The fixture's comment says that observer counts start from the subscription made inside a test, and some fixture tests now make two, so it becomes plural. The fixture itself stays as it is; the new fixture tests use its source and trigger and create their own pair of recorders.

@@ -5,7 +5,9 @@
  * when everything arrives during subscribe. TestSource and PublishSubject let a test push events
  * one at a time, in a chosen order. UntilFixture gives each skipUntil and takeUntil test a fresh
  * int source, a string trigger stream and a recorder. A death test pins that negative counts for
- * take and takeLast abort when the operator is built, not when it is subscribed.
+ * take and takeLast abort when the operator is built, not when it is subscribed. The tests with a
+ * first and a second recorder subscribe twice to one result, the second time after some events, to
+ * show that each subscription has its own count, gate or buffer.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,34 @@
   EXPECT_EQ(failing->descriptions(), (Log{"error(predicate)"}));
 }
 
-// Each test gets new streams, so observer counts start from the subscription made inside that
+TEST(SkipCount, EachSubscriptionSkipsItsOwnElements) {
+  auto source = TestSource<int>::create();
+  auto skipped = source | skip(2);
+  auto first = test::record(skipped);
+  source->onNext(1);
+  // The second subscription never sees 1 and still drops two elements of its own, 2 and 3.
+  auto second = test::record(skipped);
+  for (int x : {2, 3, 4}) source->onNext(x);
+  source->onCompleted();
+  EXPECT_EQ(first->descriptions(), (Log{"next(3)", "next(4)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(4)", "completed"}));
+}
+
+TEST(SkipWhile, EachSubscriptionOpensItsOwnGate) {
+  auto source = TestSource<int>::create();
+  auto skipped = source | skipWhile([](const int& x) { return x < 3; });
+  auto first = test::record(skipped);
+  source->onNext(3);
+  // The first gate is open by now; the second starts closed and drops the 1.
+  auto second = test::record(skipped);
+  source->onNext(1);
+  source->onNext(4);
+  source->onCompleted();
+  EXPECT_EQ(first->descriptions(), (Log{"next(3)", "next(1)", "next(4)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(4)", "completed"}));
+}
+
+// Each test gets new streams, so observer counts start from the subscriptions made inside that
 // test.
 struct UntilFixture : ::testing::Test {
   Ref<TestSource<int>> source = TestSource<int>::create();
@@ -113,6 +142,22 @@
   other->onError(makeError("other"));
   EXPECT_EQ(recorder->descriptions(), (Log{"error(other)"}));
   EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST_F(UntilFixture, SkipUntilListensToOtherAgainForEachSubscription) {
+  auto skipped = source | skipUntil(other);
+  auto first = test::record(skipped);
+  other->onNext("go");
+  EXPECT_EQ(other->observerCount(), 0);
+  // The trigger has already fired for the first subscription, but the second waits for its own.
+  auto second = test::record(skipped);
+  EXPECT_EQ(other->observerCount(), 1);
+  source->onNext(1);
+  other->onNext("go");
+  source->onNext(2);
+  source->onCompleted();
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(2)", "completed"}));
 }
 
 TEST(SkipUntil, OtherEmittingOnSubscriptionOpensOnlyAfterTheSourceWasSubscribed) {
@@ -163,6 +208,21 @@
   EXPECT_EQ(source->observerCount(), 0);
 }
 
+TEST(TakeCount, EachSubscriptionTakesItsOwnElements) {
+  auto source = TestSource<int>::create();
+  auto taken = source | take(2);
+  auto first = test::record(taken);
+  source->onNext(1);
+  auto second = test::record(taken);
+  source->onNext(2);
+  // The first subscription has its two elements and is gone; the second still waits for one.
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(3);
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(2)", "next(3)", "completed"}));
+}
+
 TEST(TakeCount, ZeroCompletesWithoutSubscribing) {
   auto source = TestSource<int>::create();
   auto recorder = RecordingObserver<int>::create();
@@ -195,6 +255,19 @@
   (elements({1, 2}) | takeLast(0))->subscribe(none);
   // A count of 0 keeps nothing and only forwards the completion.
   EXPECT_EQ(none->descriptions(), (Log{"completed"}));
+}
+
+TEST(TakeLast, EachSubscriptionKeepsItsOwnBuffer) {
+  auto source = TestSource<int>::create();
+  auto taken = source | takeLast(2);
+  auto first = test::record(taken);
+  for (int x : {1, 2}) source->onNext(x);
+  // The second subscription must not get the 2 that was sent before it started.
+  auto second = test::record(taken);
+  source->onNext(3);
+  source->onCompleted();
+  EXPECT_EQ(first->descriptions(), (Log{"next(2)", "next(3)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(3)", "completed"}));
 }
 
 TEST(TakeLast, ErrorDiscardsTheBuffer) {
@@ -235,6 +308,19 @@
   EXPECT_EQ(other->observerCount(), 0);
 }
 
+TEST_F(UntilFixture, TakeUntilListensToOtherAgainForEachSubscription) {
+  auto taken = source | takeUntil(other);
+  auto first = test::record(taken);
+  source->onNext(1);
+  other->onNext("stop");
+  // The first subscription has ended; the second runs until the trigger emits once more.
+  auto second = test::record(taken);
+  source->onNext(2);
+  other->onNext("stop");
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(2)", "completed"}));
+}
+
 TEST_F(UntilFixture, TakeUntilOtherCompletingLetsTheSourceRunOn) {
   auto d = (source | takeUntil(other))->subscribe(recorder);
   // A trigger that completes without an element is dropped and can no longer stop the output, so
@@ -297,5 +383,28 @@
   EXPECT_EQ(failing->descriptions(), (Log{"error(predicate)"}));
 }
 
+TEST(TakeUntilPredicate, EachSubscriptionEndsOnItsOwn) {
+  auto source = TestSource<int>::create();
+  auto taken = source | takeUntil([](const int& x) { return x == 3; }, TakeBehavior::inclusive);
+  auto first = test::record(taken);
+  for (int x : {1, 3}) source->onNext(x);
+  // The first subscription ended at 3; the second starts running again.
+  auto second = test::record(taken);
+  for (int x : {2, 3}) source->onNext(x);
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "next(3)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(2)", "next(3)", "completed"}));
+}
+
+TEST(TakeWhile, EachSubscriptionEndsOnItsOwn) {
+  auto source = TestSource<int>::create();
+  auto taken = source | takeWhile([](const int& x) { return x < 3; });
+  auto first = test::record(taken);
+  for (int x : {1, 3}) source->onNext(x);
+  auto second = test::record(taken);
+  for (int x : {2, 3}) source->onNext(x);
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "completed"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(2)", "completed"}));
+}
+
 }  // namespace
 }  // namespace rv
